The X error trap tests need to cover more about which connection an error belongs to. The forwarding test only counts errors on an unwatched display, so it would still pass if the earlier handler received the wrong display or error code. A trap accepts two displays, yet the lost-server test watches a single one. Please check what the earlier handler receives, that protocol errors on two watched displays are both recorded, and that losing one server leaves the other watched connection answering with its errors still recorded. Otherwise a mistake in telling connections apart could go unnoticed.

The trap exists to treat errors differently depending on the connection they come from, so these tests should be strict about the connection. At the moment `CountingHandler` leaves both of its parameters unnamed and only increments `s_foreignErrors`. The forwarding test can therefore say that one error reached the earlier handler, but not which display or which error came with it.

A concrete input shows the gap. `XGetAtomName(other, kNoSuchAtom)` makes the server answer with `BadAtom` on `other`. With the present check, `s_foreignErrors` is 1 whether the handler was called with `other` and `BadAtom`, or with `watched` and some unrelated code. Once the handler keeps its arguments, the same call must leave `s_foreignDisplay` equal to `other` and `s_foreignErrorCode` equal to `BadAtom`, so a forwarding mistake of that sort fails the test.

The second gap is the number of displays. `MolXErrorTrap` documents that a trap watches at most two displays, and that errors on any other connection go on to the handlers installed before. A fault in the second slot would make an error on a watched display look foreign. I want a case that calls `Watch` twice on one trap and provokes a protocol error on each display, with `CountingHandler` installed beforehand so that a misrouted error is counted instead of ending the process.

The two errors in that case should have different codes. If both displays produced `BadAtom`, the value recorded from the first display would satisfy the check on the second, even if the second error had been dropped. So the first display asks for `kNoSuchAtom` and must give `BadAtom`, while the second maps a window id that does not exist and must give `BadWindow`. `XMapWindow` has no reply, so the error only reliably arrives after a round trip, and `XSync(second, False)` has to come before the check. `s_foreignErrors` must still be 0 at the end, which rules out an error being both recorded and forwarded.

The lost-server test has the same limit: it watches one display, stops its server, and confirms that `IoErrorSeen()` is true and the process is still running. That says nothing about a second watched connection that is healthy. A second display on `mServer` would not help, because stopping that server breaks both connections. The healthy one needs its own `PrivateXServer`, and since each instance picks a free display number itself, two of them can run side by side.

Order matters there. `Start` sets `DISPLAY` to the server it launches, so `display` has to be opened on `mServer` before `otherServer` starts, and `survivor` opened with `XOpenDisplay(nullptr)` afterwards. Both are then watched before `mServer.Stop()`. `otherServer` is declared after the trap, so it is destroyed first, and `survivor` is closed explicitly before that, which respects the rule that watched displays are closed before the trap ends.

To prove that `survivor` still works, I prefer provoking another `BadAtom` to making a harmless request. A protocol error needs a live server to send it, so `LastErrorCode()` returning `BadAtom` shows both that the connection answers and that the trap still records for it after the other one broke. I considered a separate test for this, but it would repeat the stop, `XkbGetMap` and `XSync` sequence, and extending the existing case keeps its check on `IoErrorSeen()` as it is.

None of this needs anything new from the trap, and the existing checks all stay. The expectation on `LastErrorCode()` after two errors rests on the name and the documented behaviour, namely that the latest code wins; I infer that the implementation simply stores each one. The new two-display case should also put the default error handler back when it finishes, so that `CountingHandler` does not stay installed for a test that runs later in the same process.

@@ -11,13 +11,18 @@
 namespace {
 
 int s_foreignErrors = 0;
-int CountingHandler(Display*, XErrorEvent*)
+Display* s_foreignDisplay = nullptr;
+int s_foreignErrorCode = 0;
+int CountingHandler(Display* display, XErrorEvent* event)
 {
     ++s_foreignErrors;
+    s_foreignDisplay = display;
+    s_foreignErrorCode = event->error_code;
     return 0;
 }
 
 constexpr Atom kNoSuchAtom = 0x1FFFFFFF;
+constexpr Window kNoSuchWindow = 0x1FFFFFFF;
 
 class HidKeyMapXErrorTrap : public ::testing::Test {
 protected:
@@ -57,11 +62,38 @@
         trap.Watch(watched);
         EXPECT_EQ(XGetAtomName(other, kNoSuchAtom), nullptr);
         EXPECT_EQ(s_foreignErrors, 1);
+        EXPECT_EQ(s_foreignDisplay, other);
+        EXPECT_EQ(s_foreignErrorCode, BadAtom);
         EXPECT_FALSE(trap.ErrorSeen());
         XCloseDisplay(watched);
     }
     EXPECT_EQ(XSetErrorHandler(nullptr), &CountingHandler);
     XCloseDisplay(other);
+}
+
+TEST_F(HidKeyMapXErrorTrap, ProtocolErrorsOnBothWatchedDisplaysAreRecorded)
+{
+    XSetErrorHandler(&CountingHandler);
+    s_foreignErrors = 0;
+    {
+        MolXErrorTrap trap;
+        Display* first = XOpenDisplay(nullptr);
+        ASSERT_NE(first, nullptr);
+        trap.Watch(first);
+        Display* second = XOpenDisplay(nullptr);
+        ASSERT_NE(second, nullptr);
+        trap.Watch(second);
+        EXPECT_EQ(XGetAtomName(first, kNoSuchAtom), nullptr);
+        EXPECT_EQ(trap.LastErrorCode(), BadAtom);
+        // A different error, so its code cannot be left over from the first display.
+        XMapWindow(second, kNoSuchWindow);
+        XSync(second, False);
+        EXPECT_EQ(trap.LastErrorCode(), BadWindow);
+        EXPECT_EQ(s_foreignErrors, 0);
+        XCloseDisplay(second);
+        XCloseDisplay(first);
+    }
+    XSetErrorHandler(nullptr);
 }
 
 TEST_F(HidKeyMapXErrorTrap, LostServerDoesNotEndTheProcess)
@@ -70,10 +102,21 @@
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     trap.Watch(display);
+    // A second watched display, on a server that keeps running.
+    test_support::PrivateXServer otherServer;
+    std::string error;
+    ASSERT_TRUE(otherServer.Start(&error)) << error;
+    Display* survivor = XOpenDisplay(nullptr);
+    ASSERT_NE(survivor, nullptr);
+    trap.Watch(survivor);
     mServer.Stop(); // the server is gone; the next round trip breaks the connection
     XkbDescPtr xkb = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
     XSync(display, False);
     EXPECT_TRUE(trap.IoErrorSeen());
+    // The other connection still answers, and its errors are still recorded.
+    EXPECT_EQ(XGetAtomName(survivor, kNoSuchAtom), nullptr);
+    EXPECT_EQ(trap.LastErrorCode(), BadAtom);
+    XCloseDisplay(survivor);
     if (xkb)
         XkbFreeKeyboard(xkb, 0, True);
     XCloseDisplay(display);
